When a setup or retry run ends and its session block would take the existing daily session file past the per-file limit, the whole block is lost. The file gets only the closing line, so neither the exit code nor the errors of that run appear in it.

Such a run should still leave a usable block. It should keep its heading and errors with their details, or the heading alone if the errors do not fit either, plus a line saying how many information and error messages were left out. If even that does not fit, the file closes as it does today. Blocks that fit must stay unchanged.

SessionLog collects its lines in memory, and Flush turns all of them into one text with SessionBlock and hands it to AppendDailySessionLog. The limit is applied later, in AppendLine, which compares the size of the file plus the size of the text with FolderCap() / 10. If the sum is larger, the text is not written at all and the closing line takes its place. That rule suits a one-line record, where little is lost. For a session block it means that a complete run disappears because of its total size.

The lost part is the most useful one. The block's heading carries the time and the exit code, and the block is also where the details of an error go. The error sink receives only the message, and the details are never sent to the console. So a run with thousands of routine information lines and two errors can lose the explanation of those errors because of the routine lines. The more a run has to say, the likelier this is.

The two kinds of line are easy to tell apart when the block is built. log puts "[ERRO] " or "[INFO] " in front of each message and indents each detail by seven spaces, so a detail can never be mistaken for a new message, even if its own text begins with one of those marks. A detail belongs to the last message before it. I can therefore filter lines_ in one pass without storing anything more in the class, which matters because its members are declared in the header. I want the two marks as named constants, so that the code that writes them and the code that recognises them cannot drift apart.

The shortening belongs in Flush and not in AppendLine. AppendLine sees only text: it would have to cut at a byte position or parse the block again, and it also serves ordinary records, for which dropping is the documented behaviour. AppendDailySessionLog promises to append its text unchanged, so it is not the right place either. Flush still has the separate lines and the exit code, and can build a smaller block through the same SessionBlock, which keeps the format of heading, rules and final empty line the same.

I also consider cutting lines from the start or the end until the block fits. That would use the remaining room more fully, but it would keep routine lines at the expense of errors, or need a ranking on top of the cut. Three forms are enough: the whole block, the block with errors only, and the heading with no messages. Flush tries them in that order and stops at the first one that fits. Both shortened forms end with an "[INFO] " line that gives the number of information messages and of error messages left out, so a reader never takes a shortened block for a complete one.

Flush has to ask the same question that AppendLine asks, so the comparison moves into a small helper, Fits, which both use. It must keep the present boundary exactly: a text that brings the file to precisely the limit is still accepted, because the present test uses > and not >=. It must also keep the case in which file_size fails. Today a file that does not exist yet takes the text whatever its size, so the first block of a day is written whole even when it is larger than the limit. I leave that alone, since nothing is lost there. The limit is passed in, so that AppendLine uses one value both for the comparison and for the figure quoted in the closing line.

Take the initial cap of 52428800 bytes, which gives each file 5242880. Suppose the session file holds 5200000 bytes and a run produces a block of 60000 bytes, nearly all of it information lines, with two errors. The sum is 5260000, so today the file receives only the closing line. With the new behaviour the errors-only block is tried next. If it takes 900 bytes, the sum is 5200900, and the file gains the heading, the exit code, both errors with their details and the line with the counts.

A second example shows the last step. With a cap of 10240 bytes the limit is 1024. If the file holds 600 bytes and the errors-only block takes 500, the sum of 1100 is still too large. A heading-only block of 330 bytes brings the file to 930 and is written, and its last line counts the errors as left out too. If the file already held 800 bytes, that form would reach 1130. It is then still passed on, and AppendLine writes the closing line just as it does now.

A shortened form can be longer than the whole block when the run logged very little, because the counting line is longer than a short message. That does no harm: the form fails the same check, and the file is closed as it is today. A run without errors gives the same text for both shortened forms, so the second attempt is redundant but correct.

The check in Flush is only advice, because another process may append to the same file between the check and the write. AppendLine measures again just before it appends, so the limit holds exactly as well as it does now, and the worst outcome of that race is the present one. Midnight is similar: Flush names the file from its own reading of the clock and AppendDailySessionLog takes another, so a block could be measured against yesterday's file and go into today's. It might then be shortened without need, which I accept.

The block in memory does not change. lines_ stays as it was filled, lines() returns the complete list, and a second Flush still starts from all the lines. The console output and the error sink are not involved, since both are served while the run is going on. The runframe code calls Flush with only its exit code, so it needs no change.

A test should set a small cap, put some text into the daily session file first, and then flush a log with many information lines and one error with a detail. It should expect the heading, the error, the detail and the right counts, and no information message or closing line. Further cases should cover errors that are too large themselves, a file with no room even for the heading, and a block that lands exactly on the limit and must stay whole. One more should confirm that an oversized block still goes unshortened into a file that does not exist yet.

@@ -2,8 +2,9 @@
  * Turns messages into timestamped lines in the log folder and on the console, and keeps that
  * folder within bounds. The public functions choose a stream, a file name and a tag; file writes
  * pass through AppendLine, which applies the per-file limit. SessionLog differs in holding its
- * lines in memory until Flush. Pruning happens only when a caller asks for it, never as part of a
- * write. The one piece of shared state is folder_cap, which both appending and pruning read.
+ * lines in memory until Flush, which shortens a block that the file has no room for. Pruning
+ * happens only when a caller asks for it, never as part of a write. The one piece of shared state
+ * is folder_cap, which both appending and pruning read.
  */
 #include "logx/logx.h"
 
@@ -39,15 +40,20 @@
 // bytes, which gives each file 5242880.
 std::atomic<uint64_t> folder_cap{uint64_t{50} << 20};
 
+// Whether the file at `path` can take `bytes` more without passing `most`.
+bool Fits(const std::string& path, uint64_t bytes, uint64_t most) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(platform::ToPath(path), ec);
+  // A file that does not exist yet makes file_size fail, and the record then goes straight to the
+  // append that creates it, whatever its size.
+  return ec || size + bytes <= most;
+}
+
 // Appends `text` unless the file would pass a tenth of the folder's cap: the first record over
 // it writes the closing line instead, and the next ones see that line and are dropped.
 void AppendLine(const std::string& path, std::string_view text) {
   const uint64_t most = FolderCap() / 10;
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(platform::ToPath(path), ec);
-  // A file that does not exist yet makes file_size fail, and the record then goes straight to the
-  // append that creates it.
-  if (!ec && size + text.size() > most) {
+  if (!Fits(path, text.size(), most)) {
     const std::string closing =
         fmt::format("Arquivo no limite de {} KiB; os registros seguintes não são gravados nele.", most >> 10);
     // The closing line is looked for only in the last 256 bytes, to avoid reading the whole file
@@ -67,6 +73,35 @@
   // ignored here, and the append that follows has its own result discarded too.
   fs::create_directories(platform::ToPath(dir), ec);
   return dir;
+}
+
+// What opens each message of a session log. Detail lines open with spaces instead, so they are
+// never taken for a message.
+constexpr std::string_view kErrorMark = "[ERRO] ";
+constexpr std::string_view kInfoMark = "[INFO] ";
+
+// The session's `lines` without the information messages, and without the errors too unless
+// `keep_errors`. Details stay or go with the message above them. A last line counts the messages
+// left out, so that the block is not taken for a complete one.
+std::vector<std::string> ShortenedLines(const std::vector<std::string>& lines, bool keep_errors) {
+  std::vector<std::string> out;
+  size_t infos = 0;
+  size_t errors = 0;
+  bool keep = false;
+  for (const auto& line : lines) {
+    if (line.starts_with(kErrorMark)) {
+      keep = keep_errors;
+      if (!keep) ++errors;
+    } else if (line.starts_with(kInfoMark)) {
+      keep = false;
+      ++infos;
+    }
+    if (keep) out.push_back(line);
+  }
+  out.push_back(fmt::format(
+      "{}Sessão resumida para caber neste arquivo; mensagens omitidas: {} de informação, {} de erro.",
+      kInfoMark, infos, errors));
+  return out;
 }
 
 enum class Stream { kOut, kErr };
@@ -207,7 +242,8 @@
 }
 
 // The text is measured against the file's limit as a whole, so a session block is never cut in the
-// middle. Nothing is escaped here; SessionLog has already escaped its lines in log.
+// middle; a shorter block, when one is needed, is chosen by SessionLog::Flush before the call.
+// Nothing is escaped here; SessionLog has already escaped its lines in log.
 void AppendDailySessionLog(std::string_view kit, std::string_view prefix, std::string_view text) {
   std::string dir = EnsureLogDir(kit);
   AppendLine(platform::JoinPath(dir, DailyFileName(prefix, std::chrono::system_clock::now())), text);
@@ -229,7 +265,7 @@
 // console alone, so lines_ fills the same way either way.
 void SessionLog::log(bool error, std::string_view message, const std::vector<std::string>& details) {
   std::string text = base::EscapeControls(StripTrailingBreaks(message), true);
-  lines_.push_back((error ? "[ERRO] " : "[INFO] ") + text);
+  lines_.push_back(std::string(error ? kErrorMark : kInfoMark) + text);
   for (const auto& d : details) lines_.push_back("       " + base::EscapeControls(StripTrailingBreaks(d), true));
   if (!quiet_) Console(error ? Stream::kErr : Stream::kOut, text);
 }
@@ -244,8 +280,18 @@
 
 // lines_ is not cleared, so a second call would append the earlier lines again.
 void SessionLog::Flush(int exit_code) const {
-  AppendDailySessionLog(kit_, prefix_,
-                        SessionBlock(title_, exit_code, lines_, std::chrono::system_clock::now()));
+  const TimePoint now = std::chrono::system_clock::now();
+  const std::string path = platform::JoinPath(LogDir(kit_), DailyFileName(prefix_, now));
+  const uint64_t most = FolderCap() / 10;
+  std::string block = SessionBlock(title_, exit_code, lines_, now);
+  // A block the file has no room for is replaced by one with only the errors, and that one, when
+  // still too long, by the heading alone. The last form is passed on unchecked: AppendLine
+  // measures again and closes the file when even that does not fit.
+  for (const bool keep_errors : {true, false}) {
+    if (Fits(path, block.size(), most)) break;
+    block = SessionBlock(title_, exit_code, ShortenedLines(lines_, keep_errors), now);
+  }
+  AppendDailySessionLog(kit_, prefix_, block);
 }
 
 void PruneOldTxtLogs(std::string_view kit, int days) {
